The drop that DragRefreshControl shows during a pull does not look right. Early in the pull it is a half disc with a smaller bump on top and flat ledges on both sides. Later, its straight sides meet the round ends at visible corners. The public shadowColor and shadowBlur settings have no effect. The drop should start as a plain circle and stretch into a smooth teardrop whose tail reaches the top of the control. It should cast a soft, even shadow from those two settings, while the refreshing spinner casts none. The refresh behaviour must stay the same.

The outline that draw() builds has two half circles. The lower one is centred at bottomY with the full radius, and the upper one is centred at topY with tail, which is half of that radius. A straight line joins them on the left, and cairo_close_path supplies the matching line on the right. This only resembles a drop when the two centres are far apart.

At the start of a pull they are not apart at all. topY is the smaller of b.minY() + radius + 2 and bottomY, so while the control is short, topY equals bottomY. The path then goes from the end of the large half circle horizontally inwards to the start of the small one. That is a half disc with a bump on top and a flat ledge on each side.

Take a control 320 points wide with its bounds at the origin and a stretch of 20. The radius is 16 * (1 - 20 / 90 * 0.6), about 13.87, so bottomY is about 4.13, and topY takes the same value. The tail radius is about 6.93, which leaves a ledge of about 6.93 points on each side at y 4.13. That is inside the bounds, so it can be seen. The ledges last until the height reaches twice the radius plus 4, which happens at a stretch of about 29.7, roughly a third of the way to the break.

Further on the ledges are gone, but the corners are not. At a stretch of 60 the radius is 9.6, bottomY is 48.4 and topY is 11.6. The side runs from x 150.4 at the bottom to x 155.2 at the top, while both half circles are vertical where it meets them. Each join therefore has a kink of about 7 degrees. The top of the tail is at y 6.8, although the comment says that the tail goes up to where the pull began.

The second gap is the shadow. The control has public shadowColor and shadowBlur members with default values, but draw() sets up only the body fill and the outline, and place() never passes the shadow settings on. A screen that sets them gets nothing.

For the outline I keep the two circles and join them by their common outer tangents. If the centres are apart by a distance d and the radii differ by e, the tangent points sit above the horizontal by the angle asin(e / d) on both circles. The lower arc then runs a little past its half turn on each side, the upper arc runs a little short of one, and the straight sides leave both arcs without a corner.

The tangents exist only when d is greater than e. Otherwise the small circle lies inside the large one, and the right outline is the large circle alone. As d comes down to e, the angle grows to a quarter turn, the lower arc becomes a full circle and the upper arc vanishes. The two cases therefore meet without a jump. The radii always differ, so a distance of zero takes the circle case and the division is safe.

I also place the tail's centre at its own radius plus the margin below the top edge, instead of using the larger radius for that. The tail then ends 2 points from the top. It also means that the tail starts to grow exactly when the whole circle fits in the control, because d equals e when the height is twice the radius plus twice the margin.

With the new outline, a stretch of 20 gives one circle of radius 13.87 centred at y 4.13, with its upper part beyond the top edge. At a stretch of 60 the round end stays at y 48.4 with radius 9.6, while the tail centre moves to y 6.8 with radius 4.8, so its top is at y 2. The centres are 41.6 apart and the radii differ by 4.8, which gives an angle of about 6.6 degrees.

The size and position of the round end do not change. The old expression also keeps the radius at 4 or more, but with the shrink limited to 0.6 of a 16 point radius it never falls below 6.4. That lower limit has no effect, and I leave it out.

For the shadow I considered painting it in draw(), with a blurred mask or a series of widening strokes. View already has a shadow of its own, taken from the alpha of what the view draws, with a colour, radius, offset and opacity. Using it is much less code and gives the same kind of shadow as other views. Its default offset is 3 points upwards, so the constructor sets it to zero to make the shadow fall evenly around the drop.

The colour and radius are copied in place(), because shadowColor and shadowBlur are plain members with no setter that could react to a change. place() runs on scrolling, so a value set before a pull is used during that pull. I cannot copy them in draw(), because the renderer deals with the shadow before the view's content. A screen that sets the inherited shadow colour, radius or opacity directly on this control would be overridden, but the control's own members are the settings meant for it.

View's shadow also covers subviews, so the spinner would get one too. Setting the opacity to 0 while refreshing_ is true prevents that, and it returns to 1 at the next place() after the refresh ends. With the default blur of 4 and a 2 point margin, the faint edge of the shadow can fall slightly over the top of the content. I accept that, because a larger margin would move the round end.

A test should render the control at a stretch of 20 and check that a pixel just above the old ledge, near the side of the circle, has the body colour. At 60 it should find the body colour near the top of the tail, at about y 4. For the shadow, it should check that the inherited radius matches shadowBlur during a pull, and that the opacity is 1 before the break and 0 while refreshing. Nothing here touches the stretch, the refresh count or the insets, so checks on those should hold as they are.

@@ -11,12 +11,63 @@
 
 namespace platform {
 
+namespace {
+
+// The gap between the drop and the top and bottom edges of the control.
+constexpr double dropMargin = 2;
+// How much of its radius the round end has lost when the drop breaks.
+constexpr double dropShrink = 0.6;
+// The tail's radius as a part of the round end's.
+constexpr double tailRatio = 0.5;
+
+// The drop: a round end at the bottom and a smaller circle, the tail, straight above it.
+struct DropShape {
+    double centerX = 0;
+    double endY = 0, endRadius = 0;
+    double tailY = 0, tailRadius = 0;
+};
+
+// The drop that fills `area` when it is stretched by `stretch`: the round end thins as it
+// stretches, and the tail reaches up to where the pull began.
+DropShape dropShape(const Rect& area, double stretch) {
+    const double progress = std::clamp(stretch / DragRefreshControl::breakDistance, 0.0, 1.0);
+    DropShape drop;
+    drop.centerX = area.midX();
+    drop.endRadius = DragRefreshControl::restingHeight / 2 * (1 - progress * dropShrink);
+    drop.endY = area.maxY() - drop.endRadius - dropMargin;
+    drop.tailRadius = drop.endRadius * tailRatio;
+    drop.tailY = std::min(area.minY() + drop.tailRadius + dropMargin, drop.endY);
+    return drop;
+}
+
+// Makes the drop's outline the current path.
+void setDropPath(cairo_t* cr, const DropShape& drop) {
+    const double apart = drop.endY - drop.tailY;
+    const double difference = drop.endRadius - drop.tailRadius;
+    cairo_new_path(cr);
+    if (apart <= difference) {
+        // The tail is still inside the round end: a plain circle.
+        cairo_arc(cr, drop.centerX, drop.endY, drop.endRadius, 0, 2 * M_PI);
+    } else {
+        // The sides are the common tangents of the two circles, so they leave both without a
+        // corner. They touch each circle this angle above its middle.
+        const double lean = std::asin(difference / apart);
+        cairo_arc(cr, drop.centerX, drop.endY, drop.endRadius, -lean, M_PI + lean);
+        cairo_arc(cr, drop.centerX, drop.tailY, drop.tailRadius, M_PI + lean, 2 * M_PI - lean);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 DragRefreshControl::DragRefreshControl() {
     setUserInteractionEnabled(false);
     setHidden(true);
     spinner_ = View::make<ActivityIndicatorView>();
     spinner_->setStyle(ActivityIndicatorStyle::Gray);
     addSubview(spinner_);
+    // The drop's shadow falls evenly around it.
+    setShadowOffset({0, 0});
 }
 
 DragRefreshControl::~DragRefreshControl() = default;
@@ -33,6 +84,10 @@
     const double shown = refreshing_ ? std::max(restingHeight, stretch_) : stretch_;
     setFrame(Rect(0, -baseTop - shown, scroll->bounds().width(), std::max(shown, 0.0)));
     setHidden(shown <= 0);
+    // The view's shadow is cast by all it shows: the drop has one, the spinner none.
+    setShadowColor(shadowColor);
+    setShadowRadius(shadowBlur);
+    setShadowOpacity(refreshing_ ? 0 : 1);
     setNeedsDisplay();
 }
 
@@ -115,15 +170,7 @@
     if (refreshing_) return;  // the drop broke: only the spinner shows
     const Rect b = bounds();
     if (b.height() <= 0) return;
-    // A circle at the bottom that thins as it stretches, with a tail up to where the pull began.
-    const double radius = std::max(restingHeight / 2 * (1 - std::min(stretch_ / breakDistance, 1.0) * 0.6), 4.0);
-    const double cx = b.midX(), bottomY = b.maxY() - radius - 2, topY = std::min(b.minY() + radius + 2, bottomY);
-    const double tail = radius * 0.5;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, bottomY, radius, 0, M_PI);
-    cairo_line_to(cr, cx - tail, topY);
-    cairo_arc(cr, cx, topY, tail, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
+    setDropPath(cr, dropShape(b, stretch_));
     setSourceColor(cr, bodyColor);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, lineWidth);
